The marker stamping code gives no sign of what it decides. When a marker style or an image is refused, drawing takes the slower path and nothing says why. When a chart uses more styles than are kept, sprites are discarded and rendered again just as silently. Please add debug output under the Qt logging category `chartplug.raster.sprites`, off by default. It should report each refused style with a reason, each refused image, each style newly prepared or dropped, and each sprite rendered. What gets accepted and drawn must stay the same, and stamping an already rendered marker must not log.

The decisions that determine whether a scatter plot is fast are made in `accepts()` and `supports()`, and both return a bare bool. `accepts()` folds the size test, `simplePen()` and the brush test into one conjunction, so by the time it returns false, the failing condition is lost. The painter asks `supports()` first and then `accepts()`, and it keeps a null set if either refuses. A slow chart therefore looks the same whether the pen is dashed, the marker is too big or the image has the wrong format.

The second silent cost is in `prepare()`. When `m_sets.size()` equals `kKeptSets`, which is 8, the last set is popped and its rendered sprites go with it. A chart that cycles through more styles than that can keep discarding and rendering the same sprites. Nothing in the output distinguishes this from a chart that renders each sprite once.

I use a `QLoggingCategory` rather than plain `qDebug()`. It is part of the Qt the file already builds on, and it lets someone switch on this one topic through the usual filter rules. I give it `QtInfoMsg` as its default threshold, so its debug messages are off until a rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so describing a style costs nothing in normal use beyond the check itself.

For `accepts()`, I want the reason and the answer to come from the same tests. Keeping the conjunction and adding a second set of conditions just for the message would let the two drift apart. Instead a helper returns the reason as a string, or a null pointer when the style is fine, and `accepts()` returns true exactly when that pointer is null. The helper checks for a missing extent, then excessive size, then the pen, then the brush, so a style that fails several tests is reported with the first failure.

The comparisons need care around odd widths. Today a NaN width makes `style.width > 0` false and the style is refused. If I wrote the helper as `style.width <= 0`, NaN would slip past that test. I therefore negate the original comparisons as they stand, so NaN is still refused and reported as having no extent. A marker exactly `kLargestMarker` wide still passes the size test, because the bound remains inclusive.

Take an ellipse 10 wide and 0 high with a plain pen and brush. At present `sized` is false and `accepts()` returns false without a word; with the helper it still returns false, and the log says the style has no extent. Take a 10 by 10 rectangle with a solid pen 5.0 wide. `simplePen()` is false because 5.0 exceeds 4.0, so the answer is false before and after, but now the message blames the pen. An image in `Format_ARGB32` is likewise refused by `supports()` both ways, and the message gives its format and its device pixel ratio.

In `prepare()`, I report a dropped set before `pop_back()`, since the style has to be read while the set still exists. That message also counts how many of its sprites have `ready` set, which shows how much rendering work is being thrown away. The new set is reported with its side length and whether it is one opaque colour, because `solid` decides whether pixels are normalised to `solidColor`. With eight sets held, a ninth style produces one drop message and one message for the new style; with seven held, only the latter appears.

In `render()`, one message after the sprite is complete gives the phase and the numbers of inked pixels, spans and quads. A style with neither pen nor brush passes the tests and leaves no ink, so it shows up as zero pixels, which explains an invisible marker. With 16 phases along each axis, one set can produce at most 256 of these messages, which is acceptable for output that someone has asked for.

I deliberately leave `stamp()` and the path where `prepare()` finds an existing set without messages. Both may run very often, and a line per marker would bury the information that matters. Since `render()` runs only for a sprite that is not ready, its message already tells when a stamp had to do extra work. The style appears in several messages, so a `QDebug` stream operator local to the source describes it the same way everywhere, and `QDebugStateSaver` restores the stream's spacing afterwards.

The existing checks on `accepts()` and `supports()` should pass unchanged, because neither result differs. A new test could enable the category, install a message handler, and confirm that a dashed pen and a gradient brush give different reasons. It should also prepare nine distinct styles and expect exactly one drop message, then stamp the same marker twice at the same position and expect a single render message. With default rules, the handler should receive no debug message from this category.

@@ -3,7 +3,9 @@
 
 #include "backends/raster/PixelBlend.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,20 +23,50 @@
     return pen.style() == Qt::NoPen || (pen.style() == Qt::SolidLine && pen.widthF() <= 4.0);
 }
 
+// What is stamped, what is left to Qt, and what is rendered again; off unless asked for.
+Q_LOGGING_CATEGORY(lcSprites, "chartplug.raster.sprites", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, MarkerSprites::Style const& style) {
+    QDebugStateSaver const saver(debug);
+    debug.nospace() << (style.shape == MarkerSprites::Ellipse ? "ellipse " : "rectangle ")
+                    << style.width << 'x' << style.height << ' ' << style.pen << ' '
+                    << style.brush << (style.antialiased ? " antialiased" : " aliased");
+    return debug;
+}
+
+// Why markers of this style are left to Qt; null if they can be stamped.
+char const* refusal(MarkerSprites::Style const& style) {
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(style.width > 0 && style.height > 0))
+        return "it has no extent";
+    if (!(style.width <= kLargestMarker && style.height <= kLargestMarker))
+        return "it is too large";
+    if (!simplePen(style.pen))
+        return "its pen is not solid or is too wide";
+    Qt::BrushStyle const fill = style.brush.style();
+    if (fill != Qt::NoBrush && fill != Qt::SolidPattern)
+        return "its brush is not a plain fill";
+    return nullptr;
+}
+
 } // namespace
 
 bool MarkerSprites::accepts(Style const& style) {
-    // Brushes other than plain fills, and large markers, are left to Qt.
-    bool const sized = style.width > 0 && style.height > 0 && style.width <= kLargestMarker &&
-                       style.height <= kLargestMarker;
-    Qt::BrushStyle const fill = style.brush.style();
-    return sized && simplePen(style.pen) && (fill == Qt::NoBrush || fill == Qt::SolidPattern);
+    char const* const reason = refusal(style);
+    if (reason)
+        qCDebug(lcSprites) << "Not stamping" << style << "because" << reason;
+    return !reason;
 }
 
 bool MarkerSprites::supports(QImage const& image) {
     QImage::Format const f = image.format();
-    return (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied) &&
-           image.devicePixelRatio() == 1.0;
+    bool const supported =
+        (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied) &&
+        image.devicePixelRatio() == 1.0;
+    if (!supported)
+        qCDebug(lcSprites) << "Not stamping into an image of format" << f
+                           << "and device pixel ratio" << image.devicePixelRatio();
+    return supported;
 }
 
 MarkerSprites::Set& MarkerSprites::prepare(Style const& style) {
@@ -57,8 +89,17 @@
     set->solid = colour.alpha() == 255 && (stroked || fill != Qt::NoBrush) &&
                  (fill == Qt::NoBrush || style.brush.color() == colour);
     set->solidColor = colour.rgba() | 0xff000000u;
-    if (m_sets.size() == kKeptSets)
+    if (m_sets.size() == kKeptSets) {
+        // Seen over and over, this means more styles in turn than are kept.
+        Set const& dropped = *m_sets.back();
+        qCDebug(lcSprites) << "Dropping" << dropped.style << "with"
+                           << std::count_if(dropped.sprites.begin(), dropped.sprites.end(),
+                                            [](Sprite const& s) { return s.ready; })
+                           << "rendered sprites";
         m_sets.pop_back();
+    }
+    qCDebug(lcSprites) << "Preparing" << set->style << "with sprites of side" << set->size
+                       << (set->solid ? "in one opaque colour" : "not in one opaque colour");
     m_sets.insert(m_sets.begin(), std::move(set));
     return *m_sets[0];
 }
@@ -138,6 +179,9 @@
     }
     makeQuads(set, image, sprite);
     sprite.ready = true;
+    qCDebug(lcSprites) << "Rendered" << set.style << "at phase" << phaseX << phaseY << "with"
+                       << sprite.pixels.size() << "inked pixels," << sprite.spans.size()
+                       << "spans and" << sprite.quads.size() << "quads";
 }
 
 void MarkerSprites::makeQuads(Set const& set, QImage const& image, Sprite& sprite) {
